The signal adapter tests trust the success flag alone when a frame is refused, although a refused result is documented to carry an empty group. One validity check would pass even if its frame were refused, because an empty group counts as valid. Only the first malformed definition file is tried while definitions are still loaded. Please make these checks conclusive, and cover more near-miss topics, header faults, group mismatches and too-short data in either signal. Also show that a successful load replaces the earlier definitions. Consumers read signal bytes unchecked, so a leaked group would be harmful.

The refusal tests ask one question of `unpack`: is `success` false? `UnpackResult` promises more than that, because its `group` is documented as empty unless `success` is set. None of the refusal checks I am about to replace reads the group. An adapter that fills the group signal by signal and stops at the first bad one could hand back half a group, and these checks would still pass.

That matters because of how signals are consumed. `kMinDataBytes` is 4 because consumers print the first four bytes of every signal without checking. If a refused result carried a signal with three bytes and a caller overlooked the flag, that caller would read past the data. The empty group is the second line of defence, so the tests should hold the adapter to it.

The validity test has a related hole. It builds a frame with both statuses at 0 and looks only at `group.is_valid()`. A group without signals is valid by definition, so a refused frame would also give true. If `unpack` started refusing this frame, the line would still pass, although it would no longer test anything about statuses. The line for `Quiet` a little further down already combines `success` with `is_valid()`, and I want the same for the `Engine` frames.

For the refusals I want one predicate, `refused`, that takes an `UnpackResult` and returns a `testing::AssertionResult`. It fails when the frame was accepted, and it fails when the group has a name or any signals. I could write three expectations after every call instead, but the tests make many such calls in single expressions, and each would then need a local variable. A plain `bool` would be shorter, but a failure would not say which half of the promise was broken.

Take a frame whose `Speed` has four bytes and whose `Torque` has three, and suppose the adapter returned `success` false with a group named `Engine` that already held `Speed`. `EXPECT_FALSE(result.success)` passes on that result. `EXPECT_TRUE(refused(result))` fails and reports that the result was refused but carries group 'Engine' with 1 signals. With a correct adapter both forms pass, so the new form only adds strictness.

The malformed-file test has a different weakness. The fixture loads two groups once, and then the loop runs through seven bad texts on the same adapter. The first text, the cut-off JSON, does show that existing definitions are dropped, because `group_count()` goes from 2 to 0. From the second text on, the adapter already has no groups, so a count of 0 no longer shows that anything was dropped.

The top-level array `[]` makes this concrete. Today the adapter holds 0 groups before that load and 0 after it, so a `load` that returned false and left older definitions in place would pass. If the two fixture groups are loaded again first, the count is 2 before and must be 0 after, and the same faulty `load` would be caught. I also assert the 2, so that the starting point is never assumed.

To reload inside the loop, I need the fixture's definitions outside the constructor. Moving the constructor body into `load_definitions()` and calling it from the constructor keeps the JSON in one place. `load` is documented to replace all definitions, so calling it again is harmless. The reload belongs before the `LogCapture` is created, so that the captured lines contain only what the bad file causes.

That replacement rule deserves its own test too, because the reload depends on it. I load a definition that leaves out `rt/E1` and gives `rt/E2` to a group named `Brake` with one signal, `Pressure`. Afterwards the count must be 1, the old `Engine` and `Quiet` frames must be refused, and a `Brake` frame must be accepted. An adapter that merged new definitions into the old ones would still accept `Engine` and would count 2.

The header test currently tries an empty message, a payload one byte short and a protocol type of 0. `read_frame` makes more checks than these, so I add a payload of 17 bytes, a header that does not decode, and a header length of 19. The word starts at payload byte 1 in little-endian order, so byte 3 is the low byte of the header length, which is 18 in a good frame. For the undecodable header I set byte 0 to 0x0f, which means field 1 with wire type 7, and protobuf has no such wire type.

These cases prove something only if the frame they start from is good. I therefore assert first that the unchanged frame is accepted on `rt/E1`. Without that, a mistake in the signal list would make every altered frame fail for the wrong reason. Each altered frame then differs from the accepted one in a single respect, apart from the default `Message`, which has no payload at all.

Topics and group contents need closer near misses. `rttx/E1` shows that the prefix counts, but a lookup that compared only the beginning of a topic would pass, so I add `rt/E1/`, `rt/E` and the empty topic. For groups, `Torq` catches one direction of a prefix comparison and `Torques` catches the other. I also send `Engine` on the topic of `Quiet`, `Quiet` with a signal it does not define, and `Engine` with no signals at all.

For the minimum length, I run both signals through every size from 0 to 3 bytes, and then accept the frame in which both have exactly four. The position matters: when `Torque` is the short signal, `Speed` has probably passed its check already, which is where a half-filled group would appear. The loop bound uses `kMinDataBytes`, while the data comes from `kBytes.substr(0, size)`, so the zero byte inside `kBytes` does not cut it short.

All of this stays within the tests, and no check is given up. Every new expectation follows from the documented behaviour of `unpack`, `load` and the frame header, so I expect the adapter to satisfy them as it stands. It probably returns a default-constructed `UnpackResult` on failure, and running the suite will have to confirm that. In the missing-file test I also check that `Engine` is gone and that the count is 0, so that both fixture groups are covered there as well.

@@ -27,9 +27,26 @@
 // \x00 and keep only two bytes.
 const std::string kBytes("\x05\x1a\x00\xff", 4);
 
+// Whether unpack refused the frame and handed out nothing of its group. Checking the flag alone
+// would miss a result that still carries the signals decoded before the refusal.
+testing::AssertionResult refused(const ecu::lapi::rt::UnpackResult& result) {
+  if (result.success) {
+    return testing::AssertionFailure() << "accepted as group '" << result.group.name() << "'";
+  }
+  if (!result.group.name().empty() || !result.group.signals().empty()) {
+    return testing::AssertionFailure()
+           << "refused, but carries group '" << result.group.name() << "' with "
+           << result.group.signals().size() << " signals";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SignalAdapterTest : public testing::Test {
  protected:
-  SignalAdapterTest() {
+  SignalAdapterTest() { load_definitions(); }
+
+  // Also called by tests that need the definitions back after a load that dropped them.
+  void load_definitions() {
     // Engine on rt/E1 expects Speed then Torque. Quiet on rt/E2 has no signals, which lets the
     // tests check that an empty group is accepted and counted valid.
     std::istringstream definitions(R"({"groups": [
@@ -59,45 +76,77 @@
 }
 
 TEST_F(ASignalAdapter, JudgesAGroupValidWhenEveryStatusIsZero) {
-  EXPECT_TRUE(engine({{"Speed", kBytes, 0}, {"Torque", kBytes, 0}}).group.is_valid());
+  // The empty group of a refused frame counts as valid too, so success is checked along with it.
+  const auto valid = engine({{"Speed", kBytes, 0}, {"Torque", kBytes, 0}});
+  EXPECT_TRUE(valid.success && valid.group.is_valid());
   // One nonzero status, here Torque's 1, is enough to make the whole group invalid, while a group
   // with no signals at all is valid.
-  EXPECT_FALSE(engine({{"Speed", kBytes, 0}, {"Torque", kBytes, 1}}).group.is_valid());
+  const auto invalid = engine({{"Speed", kBytes, 0}, {"Torque", kBytes, 1}});
+  EXPECT_TRUE(invalid.success && !invalid.group.is_valid());
   const auto quiet = adapter.unpack("rt/E2", rt_frame("Quiet", {}));
   EXPECT_TRUE(quiet.success && quiet.group.is_valid());
 }
 
 TEST_F(ASignalAdapter, RefusesTopicsWithoutDefinitionWithAWarning) {
   LogCapture log;
-  EXPECT_FALSE(engine({{"Speed", kBytes}, {"Torque", kBytes}}, "rt/E3").success);
-  // rttx/E1 names the same ECU as the defined rt/E1 but is still refused, so a definition is found
-  // by its exact topic; only the rt/E3 warning is asserted.
-  EXPECT_FALSE(engine({{"Speed", kBytes}, {"Torque", kBytes}}, "rttx/E1").success);
+  const Signals defined = {{"Speed", kBytes}, {"Torque", kBytes}};
+  EXPECT_TRUE(refused(engine(defined, "rt/E3")));
+  // rttx/E1 names the same ECU as the defined rt/E1 but is still refused, and so are topics that
+  // extend or shorten rt/E1, so a definition is found by its exact topic; only the rt/E3 warning
+  // is asserted.
+  for (const char* topic : {"rttx/E1", "rt/E1/", "rt/E", ""}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(refused(engine(defined, topic)));
+  }
   EXPECT_TRUE(log.has("WARNING lapi.rt: No signal group defined for rt/E3"));
 }
 
 TEST_F(ASignalAdapter, RefusesFramesThatFailTheHeaderChecks) {
   const auto good = rt_frame("Engine", {{"Speed", kBytes}, {"Torque", kBytes}});
+  // The frame is accepted as built, so each altered copy is refused for its one alteration.
+  ASSERT_TRUE(adapter.unpack("rt/E1", good).success);
+  auto headless = good;
+  headless.payload.resize(17);  // one byte short of a header
+  auto undecodable = good;
+  undecodable.payload[0] = 0x0f;  // field 1 with wire type 7, which protobuf does not have
   auto truncated = good;
   truncated.payload.pop_back();
   auto unused_protocol = good;
-  // The three frames are an empty default Message, a payload one byte short, and one whose
-  // protocol-type byte is changed.
   unused_protocol.payload[1] = 0;  // low byte of the protocol type
-  for (const auto& frame : {ecu::lapi::com::Message{}, truncated, unused_protocol}) {
-    EXPECT_FALSE(adapter.unpack("rt/E1", frame).success);
+  auto long_header = good;
+  long_header.payload[3] = 19;  // low byte of the header length, 18 in a good frame
+  for (const auto& frame : {ecu::lapi::com::Message{}, headless, undecodable, truncated,
+                            unused_protocol, long_header}) {
+    SCOPED_TRACE(testing::PrintToString(frame.payload));
+    EXPECT_TRUE(refused(adapter.unpack("rt/E1", frame)));
   }
 }
 
 TEST_F(ASignalAdapter, RefusesGroupsThatDoNotMatchTheirDefinition) {
-  // Wrong group name, swapped order, a missing signal, an extra one and a misspelt one all fail,
-  // so a frame must match the definition's name, count and order exactly.
-  EXPECT_FALSE(
-      adapter.unpack("rt/E1", rt_frame("Brake", {{"Speed", kBytes}, {"Torque", kBytes}})).success);
-  EXPECT_FALSE(engine({{"Torque", kBytes}, {"Speed", kBytes}}).success);
-  EXPECT_FALSE(engine({{"Speed", kBytes}}).success);
-  EXPECT_FALSE(engine({{"Speed", kBytes}, {"Torque", kBytes}, {"X", kBytes}}).success);
-  EXPECT_FALSE(engine({{"Speed", kBytes}, {"Torq", kBytes}}).success);
+  // Wrong group name, another group's topic, swapped order, missing signals, an extra one and a
+  // misspelt one all fail, so a frame must match the definition's name, count and order exactly.
+  const Signals defined = {{"Speed", kBytes}, {"Torque", kBytes}};
+  EXPECT_TRUE(refused(adapter.unpack("rt/E1", rt_frame("Brake", defined))));
+  EXPECT_TRUE(refused(engine(defined, "rt/E2")));
+  EXPECT_TRUE(refused(adapter.unpack("rt/E2", rt_frame("Quiet", {{"Speed", kBytes}}))));
+  EXPECT_TRUE(refused(engine({{"Torque", kBytes}, {"Speed", kBytes}})));
+  EXPECT_TRUE(refused(engine({})));
+  EXPECT_TRUE(refused(engine({{"Speed", kBytes}})));
+  EXPECT_TRUE(refused(engine({{"Speed", kBytes}, {"Torque", kBytes}, {"X", kBytes}})));
+  EXPECT_TRUE(refused(engine({{"Speed", kBytes}, {"Torq", kBytes}})));
+  EXPECT_TRUE(refused(engine({{"Speed", kBytes}, {"Torques", kBytes}})));
+}
+
+TEST_F(ASignalAdapter, RefusesTooFewDataBytesInEitherSignal) {
+  // Each signal in turn goes through every length below the minimum while the other one is good.
+  for (std::size_t size = 0; size < ecu::lapi::rt::kMinDataBytes; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = kBytes.substr(0, size);
+    EXPECT_TRUE(refused(engine({{"Speed", data}, {"Torque", kBytes}})));
+    EXPECT_TRUE(refused(engine({{"Speed", kBytes}, {"Torque", data}})));
+  }
+  // kBytes has exactly the minimum of four bytes.
+  EXPECT_TRUE(engine({{"Speed", kBytes}, {"Torque", kBytes}}).success);
 }
 
 TEST_F(ASignalAdapter, RefusesASignalWithFewerThanFourDataBytes) {
@@ -130,12 +179,25 @@
   EXPECT_EQ(SignalAdapter::definitions_path(), "/etc/kesto/rt_signals.json");
 }
 
+TEST_F(SignalDefinitions, ReplaceAllEarlierOnesWhenLoaded) {
+  // The new definitions leave out rt/E1 and give rt/E2 to another group.
+  std::istringstream definitions(
+      R"({"groups": [{"topic": "rt/E2", "name": "Brake", "signals": ["Pressure"]}]})");
+  ASSERT_TRUE(adapter.load(definitions, "replacement"));
+  EXPECT_EQ(adapter.group_count(), 1u);
+  EXPECT_TRUE(refused(engine({{"Speed", kBytes}, {"Torque", kBytes}})));
+  EXPECT_TRUE(refused(adapter.unpack("rt/E2", rt_frame("Quiet", {}))));
+  EXPECT_TRUE(adapter.unpack("rt/E2", rt_frame("Brake", {{"Pressure", kBytes}})).success);
+}
+
 TEST_F(SignalDefinitions, AreAllDroppedWithOneErrorWhenTheFileIsMissing) {
   LogCapture log;
   EXPECT_FALSE(adapter.load("/nonexistent/rt_signals.json"));
-  // Quiet on rt/E2 unpacked in the fixture, so its refusal here shows that the failed load dropped
-  // the earlier definitions too.
-  EXPECT_FALSE(adapter.unpack("rt/E2", rt_frame("Quiet", {})).success);
+  // The fixture defined Quiet on rt/E2 and Engine on rt/E1, so their refusal here shows that the
+  // failed load dropped the earlier definitions too.
+  EXPECT_TRUE(refused(adapter.unpack("rt/E2", rt_frame("Quiet", {}))));
+  EXPECT_TRUE(refused(engine({{"Speed", kBytes}, {"Torque", kBytes}})));
+  EXPECT_EQ(adapter.group_count(), 0u);
   EXPECT_EQ(log.matching("ERROR"),
             (std::vector<std::string>{
                 "ERROR lapi.rt: Unable to read signal definitions /nonexistent/rt_signals.json"}));
@@ -152,6 +214,10 @@
         std::string(R"({"groups": [{"topic": "", "name": "Q", "signals": []}]})"),
         R"({"groups": [)" + quiet + "1]}]}", R"({"groups": [)" + quiet + "]}, " + quiet + "]}]}"}) {
     SCOPED_TRACE(text);
+    // The case before this one left nothing defined, so without a reload the count of 0 below
+    // would not show that this text drops anything.
+    load_definitions();
+    ASSERT_EQ(adapter.group_count(), 2u);
     LogCapture log;
     EXPECT_FALSE(adapter.load(tokard::test::write_temp_file("bad.json", text)));
     EXPECT_EQ(adapter.group_count(), 0u);
